StartWaitForFrame takes its count as an int32_t, but large counts are not honoured. Above 16777216, some counts are rounded, so the callback comes some frames early or late. For the very largest counts the conversion is undefined, and the callback may run during the call itself, as if the count were zero. A caller who passes INT32_MAX to mean "practically never" can therefore get the callback at once. The routine should wait exactly the number of frames asked for, for every positive count. Zero and negative counts must still call back immediately, and the public signatures must stay unchanged.

The count makes a round trip through a float. StartWaitForFrame converts its int32_t with static_cast<float>(count) because Start takes a single float arg for whichever routine it builds. WaitForFrame then converts the value back with static_cast<int32_t>(count) and loops while left is above zero. The round trip is harmless for the counts scripts normally use, but a float has only 24 bits of precision, while a positive int32_t needs up to 31.

Two separate failures follow from this. The first is rounding: 16777217 has no float of its own and becomes 16777216, so the callback comes one frame early, while 16777219 becomes 16777220 and comes one frame late. The error grows with the count. The second failure is range: INT32_MAX is 2147483647, and the nearest float is 2147483648, which no longer fits in an int32_t. Converting it back is undefined behaviour. On x86-64 the usual result is the most negative int32_t, so the loop is skipped and Finish runs during StartRoutine. The longest possible wait then behaves like no wait at all.

The clean-looking solution is an integer parameter on WaitForFrame, but the header fixes both that signature and the member pointer type that Start accepts, and I want to keep this inside the source file. Giving StartWaitForFrame its own start sequence would avoid the float, but it would duplicate the key bookkeeping that Start exists to share. Clamping the count to the largest float below 2147483648 would stop the immediate callback, yet it would leave the rounding in place. Since a float and an int32_t are both 32 bits wide, the float can carry the count exactly if it carries the bits rather than the numeric value.

A plain std::bit_cast of the count has one weakness. Positive counts above 0x7F800000 have the bit pattern of a NaN, and I do not want to depend on every platform passing a NaN's bits through unchanged. Rotating the count right by one bit first removes the problem. The lowest bit of the count lands in the float's sign, and the top bit, which is zero for any non-negative count, lands in the highest exponent bit. The exponent can then never be all ones, so the float is always finite. Rotating left by one on the other side restores the count.

With this packing, 16777217 is 0x01000001, travels as 0x80800000 and comes back as 16777217, so the loop waits that many frames. INT32_MAX travels as 0xBFFFFFFF, which is a finite float just above -2, and comes back as 2147483647. The callback is therefore no longer reached during the call. A count of 3 travels as 0x80000001 and still gives three one-frame waits.

Negative counts need care, because the argument about the exponent bit holds only when the top bit of the count is clear. I map them to zero before packing. This loses nothing, since zero and negative counts both skip the loop today and call back during StartRoutine, and they keep doing so. The packed float is meaningless as a number, so the parameter of WaitForFrame should have a name that says it is packed, and the comment stating that 3 arrives as 3.0 has to change because it would become false. The other routines either take real seconds or ignore their float, so they need nothing.

The packing and unpacking can both be constexpr, because std::bit_cast, std::rotr and std::rotl are usable at compile time in C++20, which the coroutines already require. That lets static_assert check the round trip next to the code for a negative count, 0, 1, 16777217 and INT32_MAX. No runtime test could step through that many frames, so the compile-time checks are the practical way to pin down exactness.

A runtime test is still worthwhile for the visible symptom. Starting a wait with INT32_MAX and stepping a few frames should leave the callback uncalled, and StopCoroutine on the returned key should then cancel it. Small counts such as 1 and 3 should keep their present timing, and a count of 0 or below should still run the callback before StartWaitForFrame returns.

@@ -6,6 +6,8 @@
  * silence it.
  */
 #include "core/CoroutineHelper.h"
+
+#include <bit>
 
 namespace rk {
 
@@ -16,6 +18,32 @@
 void CoroutineHelper::OnDestroy() {
     if (ms_Instance == this) ms_Instance = nullptr;
 }
+
+namespace {
+
+// Start hands each routine one float, and a float holds every whole number only up to 2^24. A
+// frame count therefore travels as its bits, not as its value. The rotation moves the lowest bit
+// of the count to the sign and leaves the highest exponent bit clear, so the float is always
+// finite; the bits of a NaN might not survive being passed on. A negative count is packed as 0,
+// which means the same: no wait.
+constexpr float PackFrameCount(int32_t count) {
+    const uint32_t frames = count > 0 ? static_cast<uint32_t>(count) : 0u;
+    return std::bit_cast<float>(std::rotr(frames, 1));
+}
+
+// Gives back the count that PackFrameCount packed.
+constexpr int32_t UnpackFrameCount(float packed) {
+    return static_cast<int32_t>(std::rotl(std::bit_cast<uint32_t>(packed), 1));
+}
+
+// No test can step through this many frames, so the round trip is checked here.
+static_assert(UnpackFrameCount(PackFrameCount(-1)) == 0);
+static_assert(UnpackFrameCount(PackFrameCount(0)) == 0);
+static_assert(UnpackFrameCount(PackFrameCount(1)) == 1);
+static_assert(UnpackFrameCount(PackFrameCount(16777217)) == 16777217);
+static_assert(UnpackFrameCount(PackFrameCount(INT32_MAX)) == INT32_MAX);
+
+}  // namespace
 
 int32_t CoroutineHelper::Start(script::OnCallBack callBack,
                                engine::Routine (CoroutineHelper::*build)(int32_t, float),
@@ -39,7 +67,8 @@
 }
 
 int32_t CoroutineHelper::StartWaitForFrame(script::OnCallBack callBack, int32_t count) {
-    return Start(std::move(callBack), &CoroutineHelper::WaitForFrame, static_cast<float>(count));
+    // Packed, not converted: conversion to float would round a large count.
+    return Start(std::move(callBack), &CoroutineHelper::WaitForFrame, PackFrameCount(count));
 }
 
 int32_t CoroutineHelper::WaitForEndOfFrame(script::OnCallBack callBack) {
@@ -56,10 +85,11 @@
     Finish(key);
 }
 
-engine::Routine CoroutineHelper::WaitForFrame(int32_t key, float count) {
-    // A count of 3 arrives as 3.0 and gives three one-frame waits; zero or less skips the loop, so
-    // the callback runs during StartRoutine, before the caller has the key.
-    auto left = static_cast<int32_t>(count);
+engine::Routine CoroutineHelper::WaitForFrame(int32_t key, float packedCount) {
+    // The float is a packed count, of no use as a number. A count of 3 gives three one-frame
+    // waits; zero or less skips the loop, so the callback runs during StartRoutine, before the
+    // caller has the key.
+    int32_t left = UnpackFrameCount(packedCount);
     while (left > 0) {
         --left;
         co_await engine::WaitForNextFrame{};
